A display time given to ShowText can cut short a later text in the wait dialog. After a text with 3 seconds, a second text with 0 seconds should stay up, but it disappears when the first one's time is over. The same happens when the dialog is hidden early by a ShowWindow call and then shown again, and a late tick of the old wait can hide a text whose own wait has just begun. Please make a display time apply only to the showing it was given for, so that users can read connection messages for as long as intended.

ShowText takes a text and a number of seconds. With seconds above 0 it sets the timer TIMER_AUTO_HIDE and stores that id in m_autoHideTimer, and OnTimer hides the window when a tick with the stored id arrives. With seconds at 0 the condition fails at its first half, so neither the timer nor m_autoHideTimer is touched. That is correct only if no timer is running at that moment.

The first fault follows directly. ShowText("a", 3) at time 0 sets the timer for 3000 ms. ShowText("b", 0) at 1000 ms changes the text and leaves the timer alone. At 3000 ms the tick matches m_autoHideTimer, and "b" disappears 2000 ms after it came up, although it was meant to stay. With the new code the second call ends the timer and stores 0, so no tick hides "b".

The second fault has the same cause and another trigger. OnShowWindow stops the bar when the window is hidden, but it does not touch the auto-hide timer. If the dialog is hidden at 1000 ms and shown again by a plain ShowWindow at 2000 ms, the old timer still hides it at 3000 ms. Nobody asked for a limit on that second showing.

The third case is narrower. Setting the same timer id again restarts the wait, but a WM_TIMER that is already in the queue is not removed; the remark at KillTimer in CWnd says so too. Suppose ShowText("a", 1) is followed by ShowText("b", 3) just after the first second is over, while the tick still waits. The tick carries the id TIMER_AUTO_HIDE, m_autoHideTimer holds the same value, and "b" is hidden at once instead of after 3000 ms. Ending a wait therefore has to mean two things: killing the timer and taking its leftover tick out of the queue.

I put both into one file-local function, EndTimer, which receives the window and a reference to the stored id. ShowText calls it before it looks at seconds, so a positive value starts a clean wait and 0 leaves none behind. If SetTimer fails, m_autoHideTimer now stays 0 and no earlier wait lives on. Nothing in the class declaration has to change, because the existing member already says whether a wait is running.

I considered giving each wait a fresh timer id, so that a late tick would no longer match. That would break the meaning of the public constant TIMER_AUTO_HIDE, which a test may well use to send a tick. Comparing the clock with a stored deadline would need another member. Cleaning the queue keeps the id and the member as they are.

PeekMessage has some properties that the cleaning must respect. Given a window, it also returns messages for the child windows, so ticks of the wait bar can turn up in the loop. Those are dispatched as usual; only a tick of this window with the ended id is dropped. PeekMessage also returns WM_QUIT whatever the filter says. If I swallowed that, the thread's message loop would probably never end, so EndTimer posts it again with the same exit code and returns.

PeekMessage also delivers messages that other threads have sent, such as a skin change or copy data. A handler could then run in the middle of EndTimer. For this reason EndTimer copies the id and sets the member to 0 before it does anything else, so a nested call finds no running timer and returns at once. The loop itself ends quickly, since the bar is started with an interval of 200 ms and one dispatched tick takes far less than that.

In OnShowWindow not every hide should end the wait. WM_SHOWWINDOW carries status 0 when ShowWindow caused it, and a nonzero status when, for example, the owner is being minimised. In the second case Windows brings the window back by itself, and the same text is on screen again. Ending the timer there would leave a text that was meant to last 3 seconds up for good. I therefore end the wait only for status 0, while the bar goes on stopping for any hide.

This makes the order in OnTimer matter. Today it hides first and then kills the timer through m_autoHideTimer. Once the hide itself ends the wait, the member would already be 0 when KillTimer is reached. I end the timer first and hide afterwards. The timer still has to be ended explicitly, because a window that is already hidden gets no new show message, and Windows timers repeat.

OnDestroy goes through the same function, so there is one way to end the wait. I place the call ahead of the DeleteObject on m_background: a skin change delivered while EndTimer reads the queue could load a new bitmap, and this way that bitmap is released too. The comment at the top of the file should also say how long a display time is valid, since it describes what the show messages do.

Tests should pin down a text with 1 second followed by one with 0 seconds, with messages pumped for longer than a second and the dialog still visible. Another should hide the dialog early, show it again with ShowWindow and check that it stays. A third should let the first second pass without pumping, call ShowText with 3 seconds and check that the dialog survives the next pump. A single text with 1 second must still disappear, and a repeated call with a positive time must still count from the latest call.

@@ -2,8 +2,10 @@
  * Runs the wait dialog: its skinned background, its text, the animated bar and the timer that
  * hides it again. A skin path arrives by WM_SKIN_CHANGE, which OnInitDialog also sends to itself
  * once, and LoadSkin turns it into a bitmap and two bar colours or falls back to the defaults.
- * ShowText brings the window up; the bar starts and stops with the window's show messages, whoever
- * causes them. Copy-data messages go on to the application as sign replies.
+ * ShowText brings the window up. A display time belongs to the showing it was given for: the next
+ * text, or a ShowWindow call that hides the window, ends it. The bar starts and stops with the
+ * window's show messages, whoever causes them. Copy-data messages go on to the application as sign
+ * replies.
  */
 #include "framework/GameCommDlg.h"
 
@@ -11,6 +13,35 @@
 #include "framework/GameMessages.h"
 #include "framework/GameUtil.h"
 #include "platform/mfc/CDC.h"
+
+namespace {
+
+// Ends the window's timer, if one runs, and sets the stored id to 0. KillTimer leaves a WM_TIMER
+// that is already in the queue, and a later timer with the same id would take that tick for its
+// own, so the tick is removed here as well.
+void EndTimer(const CWnd& wnd, UINT_PTR& timer)
+{
+    if (!timer) return;
+    // The stored id is cleared first: PeekMessage also delivers messages sent by other threads,
+    // and their handlers must find the timer already ended.
+    const UINT_PTR ended = timer;
+    timer = 0;
+    wnd.KillTimer(ended);
+    MSG msg;
+    while (PeekMessageA(&msg, wnd.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // PeekMessage returns WM_QUIT whatever the filter says. It belongs to the thread's
+            // message loop, so it is posted again.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        // The ticks of child windows are found too. They are none of this timer's business and
+        // are handled as usual.
+        if (msg.hwnd != wnd.m_hWnd || msg.wParam != ended) DispatchMessageA(&msg);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGameCommDlg, CDialog)
     ON_MESSAGE(WM_SKIN_CHANGE, OnSkinChange)
@@ -120,34 +151,44 @@
     SetDlgItemText(IDC_COMM_TEXT, text);
     SetForegroundWindow();
     ShowWindow(SW_SHOW);
-    // Setting the same timer id again restarts the wait: a new call with 3 seconds hides the
-    // dialog 3000 ms from then.
+    // The wait of the previous text must not hide this one, so it ends here even when the new text
+    // has no time of its own. A new call with 3 seconds hides the dialog 3000 ms from then; one
+    // with 0 seconds leaves it up.
+    EndTimer(*this, m_autoHideTimer);
     if (seconds > 0 && SetTimer(TIMER_AUTO_HIDE, static_cast<UINT>(seconds) * 1000)) m_autoHideTimer = TIMER_AUTO_HIDE;
 }
 
 void CGameCommDlg::OnShowWindow(BOOL show, UINT status)
 {
     CDialog::OnShowWindow(show, status);
-    if (show) m_waitBar.Start(WAIT_BAR_INTERVAL_MS);
-    else m_waitBar.Stop();
+    if (show) {
+        m_waitBar.Start(WAIT_BAR_INTERVAL_MS);
+        return;
+    }
+    m_waitBar.Stop();
+    // Status 0 means a ShowWindow call: this showing is over, and its wait must not hide the next
+    // one. With any other status, such as a minimised owner, Windows shows the window again by
+    // itself, and the same text keeps its time.
+    if (status == 0) EndTimer(*this, m_autoHideTimer);
 }
 
 void CGameCommDlg::OnTimer(UINT_PTR id)
 {
     if (m_autoHideTimer && id == m_autoHideTimer) {
+        // Windows timers repeat, so this one is ended after its first tick. The hide alone would
+        // not do it: a window that is already hidden gets no show message.
+        EndTimer(*this, m_autoHideTimer);
         ShowWindow(SW_HIDE);
-        // Windows timers repeat, so this one is ended after its first tick.
-        KillTimer(m_autoHideTimer);
-        m_autoHideTimer = 0;
     }
     Default();
 }
 
 void CGameCommDlg::OnDestroy()
 {
+    // The timer goes first: a skin change delivered while it is being ended may still load a
+    // bitmap, which is then released below.
+    EndTimer(*this, m_autoHideTimer);
     m_background.DeleteObject();
-    if (m_autoHideTimer) KillTimer(m_autoHideTimer);
-    m_autoHideTimer = 0;
     CDialog::OnDestroy();
 }
 
